Folders handed to the program are taken literally, so a value such as "~/saves" in PANTRYDASH_PERSISTENT, PANTRYDASH_DATA or a folder passed to SetDataFolder or SetPersistentFolder means a folder named "~" under the working directory. Shells don't expand the tilde inside quotes, and service files often don't either, so saves can land in a stray place. A leading "~" or "~user" in these four values should mean that user's home folder. A user the system doesn't know leaves the text as it is. XDG_DATA_HOME, the defaults and folders without a leading tilde must behave as before.

Four places take a folder from outside: SetDataFolder, SetPersistentFolder, and the environment variables PANTRYDASH_DATA and PANTRYDASH_PERSISTENT. The two setters and DataFolder pass the text through Trimmed and nothing else, and PersistentFolder takes its variable straight from Env. None of them gives a meaning to a tilde, so "~" is an ordinary character in a relative path.

That is easy to run into, because people are used to the shell replacing the tilde before a program sees it. The shell doesn't do so inside quotes, and a launcher or service file may hand over the text untouched. The data folder also comes from the app's --data option, where a quoted value arrives with its tilde in place.

The persistent folder is the worse case of the two. PersistentFolder creates its folder on disk, so a mistaken value doesn't fail. It produces a directory called "~" under whatever the working directory happens to be, and the player's files go there. Starting the program from another directory then looks like lost saves. With the data folder, the caller merely gets a path that most likely doesn't exist.

Take HOME set to "/home/player" and PANTRYDASH_PERSISTENT set to "~/saves/". At present the variable yields the relative folder "~/saves" once the trailing slash is gone. With the change, the part before the first slash is "~", the user name after it is empty, and the home is "/home/player". Joining gives "/home/player/saves/", and trimming gives "/home/player/saves".

The second form names a user. SetDataFolder("~guest/data") stores "~guest/data" today. If the user database lists guest with the home "/srv/guest", the new code stores "/srv/guest/data". If there is no such user, the text stays "~guest/data", which is what shells do as well. That also protects a real folder whose name merely begins with a tilde, as long as the rest of that name isn't a user's. Someone who truly wants a folder called "~" can write "./~".

I want one function, GivenFolder, that all four places go through, because the rule is about where the text comes from and not about which of the two folders it describes. It expands first and trims second. The order matters: "~/" expands to the home followed by a slash, and HOME itself may end in a slash, so trimming has to see the finished path. I don't put the expansion into Trimmed, since that function may also be applied to paths the program built itself, and those have no business being reinterpreted.

The plain "~" form should use HomeFolder, which already decides where home is: HOME first, then the user database, then the current folder. Reusing it keeps "~/.local/share/pantrydash" and the documented default in agreement, even when HOME is unset. In the last-resort case "~/saves" becomes "./saves", which matches how a default built on that same answer behaves.

Naming a user needs a second database lookup, by name instead of by id. HomeFolder currently calls getpwuid, which returns a pointer into storage that later calls, including getpwnam, may overwrite. The state here is guarded by a mutex, so calls from several threads are expected, yet HomeFolder takes no lock of its own. Adding another call on that shared storage would widen the exposure, so I move both lookups to the reentrant getpwuid_r and getpwnam_r. They differ only in the key, so a small template, DatabaseHome, owns the buffer handling and takes the call as a lambda.

Those calls need a buffer from the caller and answer ERANGE when it is too small. The size that sysconf reports is only a hint and can be -1, so I start from the hint or from 1024 bytes and double while the answer is ERANGE. Doubling stops once the buffer holds at least 1 MiB, because an entry beyond that is more likely broken than real. Any other error, a missing entry or a null pw_dir gives no home. The folder is copied into a string before the buffer goes away.

An empty home needs care. HomeFolder can return an empty text if the database entry has an empty pw_dir, since the present code only tests for null. I keep that, because the default path built from it shouldn't change here. For the tilde, however, joining an empty home with "/saves" would produce "/saves" at the root of the disk, which nobody meant. ExpandHome therefore leaves the text alone when the home is empty, exactly as for an unknown user.

For the setters there is a choice between expanding when the folder is set and expanding when it is read. I expand in the setter. DataFolder is asked repeatedly by the resource code, and a "~guest" value would otherwise cost a database lookup each time. It also fixes the meaning at the moment the caller gives the folder, so a later change of HOME doesn't move it. The environment variables are different: they are read again at each call, so their tilde is expanded again at each call too, which is consistent with how they work now.

In both setters the expansion has to happen before the mutex is taken. A user database can sit behind a network service, and holding the lock during such a lookup would stall every thread that asks for a path. Only the finished string is moved in under the lock. An empty text still comes out empty, so SetPersistentFolder("") and an empty PANTRYDASH_PERSISTENT fall through to the next source just as they do today.

XDG_DATA_HOME stays out of this on purpose. It isn't one of the program's own settings, and other programs read it too, so giving it a private meaning here would put our files where nothing else looks. Callers that pass absolute paths see no difference, because ExpandHome returns at once when the first character isn't a tilde. The benchmarks and tools that set a folder most likely do exactly that. The opening comment of the file should mention the tilde and when it is resolved, since this is now part of how the sources are interpreted.

Tests should set HOME to a known folder and check "~", "~/", "~/saves/" and a path with a tilde further along, such as "/a/~/b", which must come back unchanged. An unlikely user name should come back as given. It is also worth setting a folder, changing HOME afterwards and checking that the set folder stays put, while the same text in PANTRYDASH_DATA follows the new HOME. The lookup of a real user by name depends on the machine, so such a test should take its expected value from the database itself.

@@ -4,17 +4,24 @@
  * folders and the name of the last folder created are remembered, under one mutex; the rest is
  * looked up again at each call. PersistentFolder also creates its folder on disk, while DataFolder
  * just returns a path. The name tests work on text alone and don't touch the disk.
+ *
+ * A folder given from outside (set by the program, or in one of the PANTRYDASH_ variables) may start
+ * with "~" or "~user", which stands for that user's home folder. For a set folder this is worked out
+ * once, when it is set; for a variable, at each call like the variable itself.
  */
 #include "engine/Core/Paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/Core/Console.h"
 
@@ -45,13 +52,74 @@
   return folder;
 }
 
+// Buffer sizes for the texts of one user database entry: the first try when the system gives no
+// hint, and the size from which the buffer isn't doubled any more.
+constexpr size_t kFirstEntrySize = 1024;
+constexpr size_t kLargestEntrySize = size_t{1} << 20;
+
+// The home folder in the user database entry that `lookup` finds, or nothing when there is no such
+// entry or the database can't be read. `lookup` calls getpwuid_r or getpwnam_r with its own key and
+// the arguments it is handed. These forms fill a buffer of ours, while getpwuid and getpwnam share
+// one static entry that another thread could overwrite.
+template <class Lookup>
+std::optional<std::string> DatabaseHome(Lookup lookup) {
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);  // -1 when the system has no answer
+  std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : kFirstEntrySize);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+  // The size is only a hint: an entry with long texts may need more.
+  while (error == ERANGE && buffer.size() < kLargestEntrySize) {
+    buffer.resize(buffer.size() * 2);
+    error = lookup(&entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+  return std::string(found->pw_dir);  // copied, as pw_dir points into the buffer
+}
+
 std::string HomeFolder() {
   std::string home = Env("HOME");
   if (!home.empty()) return home;
   // Without HOME, the user database entry for the real user id is asked, and the current folder is
   // the last resort.
-  if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) return pw->pw_dir;
-  return ".";
+  const uid_t uid = getuid();
+  const std::optional<std::string> listed =
+      DatabaseHome([uid](passwd* entry, char* buffer, size_t size, passwd** found) {
+        return getpwuid_r(uid, entry, buffer, size, found);
+      });
+  return listed.value_or(".");
+}
+
+// The home folder of a user given by name; HOME has no say here.
+std::optional<std::string> HomeFolderOf(const std::string& user) {
+  return DatabaseHome([&user](passwd* entry, char* buffer, size_t size, passwd** found) {
+    return getpwnam_r(user.c_str(), entry, buffer, size, found);
+  });
+}
+
+// Replaces a leading "~" or "~user" by the home folder it stands for. A tilde anywhere else is an
+// ordinary character, and a folder really named "~" can be given as "./~".
+std::string ExpandHome(std::string folder) {
+  if (folder.empty() || folder.front() != '~') return folder;
+  size_t nameEnd = folder.find('/');
+  if (nameEnd == std::string::npos) nameEnd = folder.size();
+  const std::string user = folder.substr(1, nameEnd - 1);
+  std::optional<std::string> home;
+  if (user.empty()) {
+    home = HomeFolder();
+  } else {
+    home = HomeFolderOf(user);
+  }
+  // An unknown user leaves the text as it is, like in a shell. So does an empty home, which would
+  // turn "~/saves" into "/saves" at the root.
+  if (!home || home->empty()) return folder;
+  return Paths::Combine(*home, folder.substr(nameEnd));
+}
+
+// A folder as it came from outside, made ready for use. Trimming comes last, because "~/" and a
+// HOME with a trailing slash both leave one at the end. An empty text stays empty.
+std::string GivenFolder(std::string folder) {
+  return Trimmed(ExpandHome(std::move(folder)));
 }
 
 }  // namespace
@@ -72,7 +140,7 @@
     if (s.data) return *s.data;
   }
   std::string env = Env("PANTRYDASH_DATA");
-  if (!env.empty()) return Trimmed(env);
+  if (!env.empty()) return GivenFolder(std::move(env));
   // Beside the executable when installed; in a build tree the data folder is
   // one level up (build/release/data beside build/release/app/pantrydash).
   std::string exe = ExecutableFolder();
@@ -88,9 +156,11 @@
 }
 
 void Paths::SetDataFolder(std::string folder) {
-  PathsState& s = State();
-  std::lock_guard lock(s.mutex);
-  s.data = Trimmed(std::move(folder));
+  // Worked out before the lock, since asking the user database can take a while.
+  folder = GivenFolder(std::move(folder));
+  PathsState& s = State();
+  std::lock_guard lock(s.mutex);
+  s.data = std::move(folder);
 }
 
 std::string Paths::PersistentFolder() {
@@ -100,7 +170,7 @@
     std::lock_guard lock(s.mutex);
     if (s.persistent) folder = *s.persistent;
   }
-  if (folder.empty()) folder = Env("PANTRYDASH_PERSISTENT");
+  if (folder.empty()) folder = GivenFolder(Env("PANTRYDASH_PERSISTENT"));
   // An empty text counts as unset at each step, so an empty setting or variable falls through to
   // the next source.
   if (folder.empty()) {
@@ -128,9 +198,11 @@
 }
 
 void Paths::SetPersistentFolder(std::string folder) {
-  PathsState& s = State();
-  std::lock_guard lock(s.mutex);
-  s.persistent = Trimmed(std::move(folder));
+  // Before the lock, as in SetDataFolder.
+  folder = GivenFolder(std::move(folder));
+  PathsState& s = State();
+  std::lock_guard lock(s.mutex);
+  s.persistent = std::move(folder);
 }
 
 void Paths::Reset() {
